The tube gas combo box shows only the title of each adsorptive file. When two files share a title, their lines look the same. Choosing the second after the first has been read still gives the first file's record, so a section can take the wrong gas without any sign. A file with a blank title shows as an empty line. Files that share a title, or have none, should be recognisable by their file name, and choosing a line should give the record of that line's own file. Lines with a unique title should read as they do today.

FillList adds one line per ".ADP" record and passes m_records[i].description as the whole text, with the record index as the line's data. The index identifies the file exactly, but the user sees only the title. Nothing in that loop checks whether another record carries the same title, or whether the title is blank. Two files with one title therefore give two identical lines, and a file without a title gives an empty one.

GetSelectedAdsorptive has the more serious fault. It fetches the line's text and returns m_cached whenever the cached record's GetComment() compares equal to that text. The index has already been read and range-checked by then, but the cache test ignores it. The title stands in for the identity of the file, and that only works while no two files share a title.

Take N2A.ADP and N2B.ADP, both titled "Nitrogen". At present both lines read "Nitrogen". If the first is chosen and read, m_cached holds the record of N2A.ADP. If the second is then chosen, text is "Nitrogen", the cached comment is "Nitrogen", Compare gives 0, and the record of N2A.ADP comes back. N2B.ADP is not opened at all, although its line is selected.

With the change, the lines read "Nitrogen (N2A.ADP)" and "Nitrogen (N2B.ADP)". Choosing the second builds the CFileSpec of N2B.ADP, finds that it differs from the cached record's GetFileSpec(), clears m_cached and opens the right file. A third file with the unique title "Argon" still shows "Argon", because the file name is added only where the title does not distinguish the files.

The two faults have to be solved together. If I changed only the line texts, the comparison with GetComment() would fail for every line that carries a file name, and such a file would be read again on each request. If I changed only the cache key, the right record would come back, but the user would still be guessing between two identical lines. Using the file as the key makes the cache independent of whatever text the line shows.

For the key I considered the record index as well. FillList erases the kDefaultEntry record and may add a new one, and an index says nothing about the file unless it is read together with m_records. It would also need a member of its own to remember it. The cached object already knows its file through GetFileSpec(), and CFileSpec equality ignores case, which suits these paths. If the object should report its path in some other form, the cost is an extra read and not a wrong record.

File names alone are not always enough. Each record can carry its own folderText, and the adsorptive folder may be a library that spans several folders, so two records can agree in both title and file name. For those the line shows the full path. Two files N2.ADP titled "Nitrogen" in C:\Lib1 and C:\Lib2 become "Nitrogen (C:\Lib1\N2.ADP)" and "Nitrogen (C:\Lib2\N2.ADP)". The usual case of one folder keeps the shorter form.

To find shared titles I count them once per fill, in two maps: one keyed by title, the other by title and upper-case file name. Comparing every record with every other would also work, but it repeats a collation comparison for each pair. The title key is trimmed, because "Nitrogen" and "Nitrogen" with a trailing blank look the same in a list. Only the ".ADP" records are counted, by the same AdsComboIsAdp test that decides which records get a line, so each lookup made for a line finds its count.

A blank title needs its own rule. Its trimmed key is empty, and then the line shows just the file name, or the path when another untitled file has the same name. Putting an empty title in front of the parentheses would only look odd. This also separates an untitled file from the current-name line when the current name is empty, since today both would show as empty lines.

Finding the line of the current name must not change. The loop that sets match compares currentName with the record's description, and it has to go on doing so, because the section's long name is a title and not a line text. When several files carry that title, the first one is still selected, since a title holds nothing that could pick another. I state this in a comment, because the line text and the title are now two different things and someone could easily compare the wrong one.

One consequence matters to anyone holding a returned pointer. The combo box owns the record, and today the pointer survives a move between two files of the same title, because nothing is read. From now on that move reads the other file and releases the first record, so the ownership comment has to speak of another file. CPoAndTEditor asks for the record when it needs it and tests the result for null, so it probably keeps no pointer across selections, but that is worth checking. An unreadable file still gives a null result and leaves nothing cached.

A test should put two files with one title in the folder, select each in turn, and check both the two line texts and that each record's GetFileSpec() names its own file. Asking twice for the same line should give the same pointer, which shows that the cache still works with the longer text. Further cases are a file with a blank title, which should show its file name, a unique title, which should appear unaltered, and a current name shared by two files, which should select the first of them.

@@ -4,6 +4,8 @@
  * the control turns them into lines through FillList. Each line carries the index of its record,
  * or -1 for the current name, and GetSelectedAdsorptive follows that index back to a file. The
  * indices hold only as long as m_records keeps its order, so a change to it calls for a new fill.
+ * A line shows its file's title, and the file name as well where the title alone does not tell the
+ * files apart; the text of a line is therefore no key to its file.
  */
 #include "conditions/editors/CAdsorptiveComboBox.h"
 
@@ -12,6 +14,9 @@
 #include "editor/lists/AdsorptiveFileCache.h"
 #include "datafiles/CFileSubsystem.h"
 #include "editor/fields/CRedrawGuard.h"
+
+#include <map>
+#include <string>
 
 namespace {
 constexpr std::int32_t kAdsComboCategory = 0;
@@ -22,6 +27,52 @@
     // "gas1.adp" passes, since case is ignored; "adp" stops here.
     if (name.size() < 4) return false;
     return CStr(name.substr(name.size() - 4)).CompareNoCaseText(u".ADP") == 0;
+}
+
+// The file of a record; a record that names no folder of its own lies in `folder`.
+CFileSpec AdsComboFileOf(const SFileSearchHit& hit, const CFileSpec& folder) {
+    CFileSpec file;
+    file.SetFolderPath(hit.folderText.IsEmpty() ? folder.GetFolderPath() : hit.folderText);
+    file.SetFileName(hit.fileName);
+    return file;
+}
+
+// Titles that differ only in the blanks around them look alike in the list and count as one.
+std::u16string AdsComboTitleKey(const SFileSearchHit& hit) {
+    return CStr(hit.description).Trim().Str();
+}
+
+// Title and file name together; the case of a file name does not matter.
+std::u16string AdsComboFileKey(const SFileSearchHit& hit) {
+    return AdsComboTitleKey(hit) + u'\n' + CStr(hit.fileName).MakeUpper().Str();
+}
+
+// How many ".ADP" records carry each title, and how many each pair of title and file name.
+struct SAdsComboCounts {
+    std::map<std::u16string, int> titles;
+    std::map<std::u16string, int> files;
+};
+
+SAdsComboCounts AdsComboCount(const std::vector<SFileSearchHit>& records) {
+    SAdsComboCounts counts;
+    for (const SFileSearchHit& record : records) {
+        if (!AdsComboIsAdp(record.fileName)) continue;
+        ++counts.titles[AdsComboTitleKey(record)];
+        ++counts.files[AdsComboFileKey(record)];
+    }
+    return counts;
+}
+
+// The line of a counted record: the title alone when no other file has it, else the title with the
+// file name, or with the full path when files of several folders share the name too. A blank title
+// leaves just the file.
+CStr AdsComboLineText(const SFileSearchHit& hit, const CFileSpec& folder, const SAdsComboCounts& counts) {
+    const std::u16string title = AdsComboTitleKey(hit);
+    if (!title.empty() && counts.titles.at(title) < 2) return hit.description;
+    CStr file = hit.fileName;
+    if (counts.files.at(AdsComboFileKey(hit)) > 1) file = AdsComboFileOf(hit, folder).GetFullPath();
+    if (title.empty()) return file;
+    return hit.description + u" (" + file + u")";
 }
 } // namespace
 
@@ -59,6 +110,9 @@
     // Drops the record an earlier fill may have added, so repeated fills do not pile them up. This
     // comes before any index is stored in a line.
     std::erase_if(m_records, [](const SFileSearchHit& r) { return r.fileName.CompareText(kDefaultEntry) == 0; });
+    const SAdsComboCounts counts = AdsComboCount(m_records);
+    // The current name is a title, so it is compared with the titles and not with the line texts.
+    // Of several files with that title the first is taken.
     int match = -1;
     if (!currentName.IsEmpty()) {
         for (std::size_t i = 0; i < m_records.size() && match < 0; ++i)
@@ -79,7 +133,8 @@
         // This also passes over the kDefaultEntry record, whose line was already added above.
         if (!AdsComboIsAdp(m_records[i].fileName)) continue;
         // Titles come from the folder's attribute database: shown as text, nothing more.
-        const int line = AddItemWithData(m_records[i].description, static_cast<std::int32_t>(i), false);
+        const CStr text = AdsComboLineText(m_records[i], m_folder, counts);
+        const int line = AddItemWithData(text, static_cast<std::int32_t>(i), false);
         // match is a record index and selected a line number. They can differ, because skipped
         // records get no line.
         if (static_cast<int>(i) == match) selected = line;
@@ -101,17 +156,14 @@
     // A negative index is the current-name line, which has no file behind it.
     if (index < 0 || static_cast<std::size_t>(index) >= m_records.size()) return nullptr;
     m_lastSelection = line;
-    const CStr text = GetItemText(line);
-    // The title serves as the cache key. The combo box keeps ownership of the record it returns,
-    // so a caller's pointer is good only until another title is loaded.
-    if (m_cached && m_cached->GetComment().Compare(text) == 0) return m_cached.get();
+    const CFileSpec file = AdsComboFileOf(m_records[static_cast<std::size_t>(index)], m_folder);
+    // The file serves as the cache key, since several files may carry one title. The combo box
+    // keeps ownership of the record it returns, so a caller's pointer is good only until another
+    // file is loaded.
+    if (m_cached && m_cached->GetFileSpec() == file) return m_cached.get();
     // Cleared before loading, so a file that fails to open leaves nothing cached and the next
     // request tries again.
     m_cached.reset();
-    CFileSpec file;
-    const SFileSearchHit& hit = m_records[static_cast<std::size_t>(index)];
-    file.SetFolderPath(hit.folderText.IsEmpty() ? m_folder.GetFolderPath() : hit.folderText);
-    file.SetFileName(hit.fileName);
     auto record = std::make_unique<CGasAdsAdsorptiveData>(file, 2, CGasAdsAdsorptiveData::kAnalysisGasId, CStr(u"N2"));
     // An unreadable file is never a choice: the section keeps its tube gas.
     if (!record->IsOpen()) return nullptr;
